Several limits in the media daemon's pure logic are tested only far from where the decision changes, or from one side. A limit that moves slightly could go unnoticed. We want tests close to both sides of these limits: filling at most 15 s of silence, leaving out sound that is 0.2 s ahead, and skipping jumps in file time of over two seconds. We also want tests for an over-long key frame at a closed gate, a film past its longest size, film names at the calendar's edges, and the lowest and highest RTMP ports. The daemon's behaviour stays as it is.

These functions are small decisions around fixed limits, and the most likely mistake in such code is a comparison that is off by a little or a constant that has drifted. A test catches that only if its values lie near the limit. Several present checks lie far away, so I want cases close to both sides, with expected values that follow from what the functions already promise.

The clearest example is silence. The check before the sound insertion confirms that a silence ends at `day`, so its gap is about a whole day. `missing_sound` promises to fill only the last 15 s of a gap that is longer than 15 s. With a gap of a day, a version that cuts every gap over 10 s down to 15 s still gives a silence of the right length that ends at `day`. What goes wrong there is a gap of 12 s, and a day-long gap says nothing about that.

The new silence test therefore starts with `end` at 1000 ms and uses gaps of 14999, 15000 and 15001 ms. The first two have to be filled whole, so `begin` equals `end` and `length` equals the gap. For 15001 ms the silence begins one millisecond after `end` and is 15000 ms long. With the faulty version from above, the 14999 ms gap would get a length of 15000 ms and begin before the written sound ends, so the loop would fail at its first value.

Too much sound has a different weakness. `SoundDoesNotRunAway` simulates a card that is 1 % fast for an hour, which is valuable because it shows the long-term effect. However, when such a simulation fails, it does not say directly which comparison is wrong. I want `is_too_much_sound` asked directly as well, with `now` at 5000 ms and the end of the sound 199 and 201 ms ahead of it.

I leave out exactly 200 ms on purpose. The description of the function says that sound is left out when 0.2 s more have come than time has passed, and that wording can be read as including or excluding equality. A test should not settle a question that the contract leaves open. 199 and 201 ms hold under both readings and still fix the limit to within two milliseconds. Sound that is level with the clock, or a second behind it, must also be kept, since a comparison of the absolute distance would get the second case wrong.

For pacing, the neighbouring check deals with a file time of 90040 ms, which is far beyond the documented jump limit of two seconds. A limit of ten seconds or of a minute would treat that time in the same way. The new test uses two separate `Pace` values, each starting at clock 0 and file time 0 with a duration of 40 ms. One then receives 1900 ms and the other 2100 ms.

With 1900 ms the step is followed, so the picture is due at 1900 ms, and the following stamp of 1940 ms is due at 1940 ms. With 2100 ms the step counts as a jump, so the picture is due at 40 ms, right after the first one, and the stamp of 2140 ms is due at 80 ms. The second picture after each step matters, because it shows that the base is kept in the one case and moved in the other.

I choose a margin of 100 ms here rather than one millisecond. The contract speaks of times that jump by more than two seconds, but it does not say whether the step is measured from the last picture's time or from the time when the next picture was expected. With a duration of 40 ms these two measures differ by 40 ms. At 1900 ms they give 1900 and 1860 ms, and at 2100 ms they give 2100 and 2060 ms, so both measures agree on each side of the limit.

For the picture gate, the case that I want is a key frame of `most + 1` bytes that arrives while the gate is still closed. It must be judged `too_long` and must not open the gate, so the ordinary picture after it gets `no_key`. A gate that cleared its waiting state on seeing any key frame would publish a picture that no decoder can use. I also check that `passed` and `bytes` are still 0 and that `dropped_pictures` gives 2, one for each of the two reasons. Then a key frame of exactly `most` bytes opens the gate, and together with a 10-byte picture it brings `bytes` to `most + 10`.

Films need a value beyond the limit as well, because a film can pass `longest_film` while it waits for a key frame. Any single picture may carry it from just below the limit to well above, so a test for equality instead of "at least" would let the film grow without end. With `longest_film + 1` bytes, an ordinary picture is still written and a key frame begins a new film. If there is also no space, the answer has to be `stop`, since a new film could not be stored either.

The film name check beside the insertion covers a second film at 09:05:03, which leaves the ends of the ranges open. `tm_mon` counts from 0, so December is 11 and has to appear as 12, and midnight has to keep all six zeros. I use the first second of the year 2000, which gives `DCIM/20000101` and `000000`, and the last second of 2024, which gives `DCIM/20241231` and `235959`. The tenth film within that second is `235959-10`, so a suffix that is limited to one digit is noticed too.

The comment on the RTMP rules gives the port range as 1–65535. Refusing a port outside that range does not prove that its ends are accepted: a check that refuses 65535 along with 65536 would only show when 65535 itself is tried. I therefore expect an empty fault for ports 1 and 65535, with a plain server, one after a user's name and password, and a bracketed IPv6 address. Colons occur in all of these places, so the combination also shows that the port is taken from the right one. For the bracketed form, 0 and 65536 must give the message about the port's number.

I considered extending the present tests instead of writing separate ones. That would mix two statements in one test, and the comment above each test, which explains its numbers, would have to cover both. A separate test with its own name tells the reader which limit has moved as soon as it fails. The loops print the value or address at hand, so a failure in them can be traced to one input.

No helper or include is needed, because the cases use `judge`, `millisecond` and functions that the tests already call. The present checks keep their values. If one of the new cases should ever fail, I would first compare the function with its stated limit before touching the expected number, since each of these numbers comes from that statement.

@@ -63,6 +63,21 @@
     EXPECT_EQ(gate.too_long, 1U);
 }
 
+// The limit holds for key frames too: one of most + 1 bytes leaves the gate closed, so the picture
+// after it lacks a key. One of exactly most bytes opens it. Only passed pictures add to the bytes.
+TEST(PictureGate, AKeyFrameThatIsTooLongDoesNotOpenIt) {
+    PictureGate gate;
+    EXPECT_EQ(judge(gate, true, true, most + 1), Verdict::too_long);
+    EXPECT_EQ(judge(gate, false), Verdict::no_key);
+    EXPECT_EQ(gate.passed, 0U);
+    EXPECT_EQ(gate.bytes, 0U);
+    EXPECT_EQ(dropped_pictures(gate), 2U);
+    EXPECT_EQ(judge(gate, true, true, most), Verdict::publish);
+    EXPECT_EQ(judge(gate, false), Verdict::publish);
+    EXPECT_EQ(gate.passed, 2U);
+    EXPECT_EQ(gate.bytes, most + 10);
+}
+
 // Each piece is start codes followed by NAL headers whose type is byte & 0x1F. 0x67 is a sequence
 // parameter set and 0x65 a key slice; 9, an access unit delimiter, is skipped. 0x41, a non-key
 // slice, decides false before the later key slice. 0x68, a picture parameter set, does not begin a
@@ -92,6 +107,30 @@
     const Silence silence = missing_sound(1000 * millisecond, day);
     EXPECT_EQ(silence.length, 15000 * millisecond);
     EXPECT_EQ(silence.begin + silence.length, day);
+}
+
+// A gap of up to 15 s is filled from the end of the sound. One that is a millisecond longer loses
+// its first millisecond.
+TEST(SoundPlan, UpToFifteenSecondsAreFilledWhole) {
+    constexpr int64_t end = 1000 * millisecond;
+    for (const int64_t gap : {14999 * millisecond, 15000 * millisecond}) {
+        const Silence silence = missing_sound(end, end + gap);
+        EXPECT_EQ(silence.begin, end) << gap;
+        EXPECT_EQ(silence.length, gap);
+    }
+    const Silence cut = missing_sound(end, end + 15001 * millisecond);
+    EXPECT_EQ(cut.begin, end + millisecond);
+    EXPECT_EQ(cut.length, 15000 * millisecond);
+}
+
+// Sound may be 0.2 s ahead of the clock, give or take a millisecond here. Sound that is level with
+// the clock or behind it is always kept.
+TEST(SoundPlan, SoundThatIsFarAheadIsLeftOut) {
+    constexpr int64_t now = 5000 * millisecond;
+    EXPECT_FALSE(is_too_much_sound(now - 1000 * millisecond, now));
+    EXPECT_FALSE(is_too_much_sound(now, now));
+    EXPECT_FALSE(is_too_much_sound(now + 199 * millisecond, now));
+    EXPECT_TRUE(is_too_much_sound(now + 201 * millisecond, now));
 }
 
 // A card whose clock is fast by 1 %, for an hour.
@@ -146,6 +185,20 @@
     EXPECT_EQ(due_time(pace, 0, 90040 * millisecond, 40 * millisecond), 1 + 80 * millisecond);
 }
 
+// A step of 1900 ms is still followed, and so is the picture after it. One of 2100 ms is a jump:
+// its picture follows the first at 40 ms, and the next one at 80 ms. The 100 ms on each side of
+// the limit are more than the 40 ms that a picture lasts.
+TEST(Pace, AJumpIsMoreThanTwoSeconds) {
+    Pace followed;
+    due_time(followed, 0, 0, 40 * millisecond);
+    EXPECT_EQ(due_time(followed, 0, 1900 * millisecond, 40 * millisecond), 1900 * millisecond);
+    EXPECT_EQ(due_time(followed, 0, 1940 * millisecond, 40 * millisecond), 1940 * millisecond);
+    Pace skipped;
+    due_time(skipped, 0, 0, 40 * millisecond);
+    EXPECT_EQ(due_time(skipped, 0, 2100 * millisecond, 40 * millisecond), 40 * millisecond);
+    EXPECT_EQ(due_time(skipped, 0, 2140 * millisecond, 40 * millisecond), 80 * millisecond);
+}
+
 // After begin_again, the film's time 0 falls one duration after the last picture: 40 + 40 = 80 ms,
 // then 120 ms, rather than going back to 0.
 TEST(Pace, AShortFilmThatIsPlayedAgainTakesItsTimeAgain) {
@@ -242,6 +295,19 @@
     EXPECT_EQ(plan_film(view), FilmStep::write);
 }
 
+// While a film waits for a key frame it grows past longest_film. It is still written then, and
+// splits at the key frame, unless there is no space for another film.
+TEST(FilmPlan, AFilmPastItsLimitStillWaitsForAKeyFrame) {
+    FilmView view;
+    view.is_open = true;
+    view.bytes = longest_film + 1;
+    EXPECT_EQ(plan_film(view), FilmStep::write);
+    view.is_key = true;
+    EXPECT_EQ(plan_film(view), FilmStep::begin);
+    view.has_space = false;
+    EXPECT_EQ(plan_film(view), FilmStep::stop);
+}
+
 // Once has_changed is set, non-key pictures are left out and the next key frame begins a new film.
 TEST(FilmPlan, AnotherSizeIsAnotherFilm) {
     FilmView view;
@@ -286,6 +352,26 @@
     EXPECT_EQ(film_name(time, 2), "090503-2");
 }
 
+// The first second of 2000 keeps all its zeros. In the last second of 2024, tm_mon 11 is month 12,
+// and the tenth film of that second has a number of two digits.
+TEST(FilmPlan, NamesAtTheEdgesOfTheCalendar) {
+    tm first{};
+    first.tm_year = 100;
+    first.tm_mday = 1;
+    EXPECT_EQ(film_folder(first), "DCIM/20000101");
+    EXPECT_EQ(film_name(first, 1), "000000");
+    tm last{};
+    last.tm_year = 124;
+    last.tm_mon = 11;
+    last.tm_mday = 31;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    last.tm_sec = 59;
+    EXPECT_EQ(film_folder(last), "DCIM/20241231");
+    EXPECT_EQ(film_name(last, 1), "235959");
+    EXPECT_EQ(film_name(last, 10), "235959-10");
+}
+
 using Words = std::vector<std::string>;
 
 // Blanks and a carriage return are trimmed. Empty lines, and lines that start with # after blanks,
@@ -365,6 +451,21 @@
     EXPECT_EQ(shown_rtmp_address("", ""), "");
 }
 
+// Ports 1 and 65535 are the lowest and the highest that are accepted, whatever other colons the
+// address has. Their neighbours 0 and 65536 are refused after a bracketed server too.
+TEST(RtmpAddress, TakesTheLowestAndTheHighestPort) {
+    for (const char *port : {"1", "65535"}) {
+        for (const char *server : {"server", "a:b@server", "[::1]"}) {
+            const std::string address = std::string("rtmp://") + server + ":" + port + "/live";
+            EXPECT_EQ(rtmp_fault(address, "key"), "") << address;
+        }
+    }
+    for (const char *port : {"0", "65536"}) {
+        const std::string address = std::string("rtmp://[::1]:") + port + "/live";
+        EXPECT_EQ(rtmp_fault(address, "key"), "its port is no port's number") << address;
+    }
+}
+
 // Each group checks one rule in turn: the scheme; the server, where bracketed IPv6 counts; a port
 // of digits only, in 1–65535; the path; then a key, either in the path or given separately.
 TEST(RtmpAddress, NeedsServerPathAndKey) {
